The progress bar tests mostly look at where a bar ends up, not how it gets there. A series of percents is judged only after its last value, so a filled record that runs at the wrong moment passes as long as the total is right. The drawn fill is only tried while growing, and the animation bar's picture is checked for one frame in the top row. The tests should pin the fraction and the record at every percent, including NaN between two full values, the fill past both ends and on the way down, and frames from both grid rows.

WidgetPercent feeds a series of percents to both kinds of bar and looks at the result once. The inner loop calls SetPercent for every entry of c.percents, and the expectations follow after that loop. Whatever happens between the first and the last percent is visible only through the counter gFilled, and only as a sum.

That sum is too weak for the rule it should protect. The header of the bars says that the filled record runs once each time the fraction reaches 1 after having been below it, which is a statement about moments. The table expresses it as filledProgressBar and filledAnimationBar, which are totals. A total cannot say which percent caused a run.

The series 99, 100, 30, 100 shows the gap. The present row expects a count of 2 for both bars. Suppose a bar ran its record on 99 and on 30, that is, on the two values below full, and stayed silent on both 100s. The count would still be 2, gFilledWith would still hold the bar's address, the last fraction would still be 1, and the test would pass on behaviour that is exactly backwards.

With an expectation per percent, the same faulty bar fails at once. The first entry says that 99 gives a fraction of 0.99 and no run, so a gFilled of 1 after that call is an error. The second entry demands a run at 100, so its silence is an error too. The failure also points to the percent where things go wrong, not just to the series.

So I want the table to hold steps. A step carries the percent, the fraction it must give, and one flag per kind of bar that says whether the record runs on that step. I considered keeping the totals and adding a list of indices at which the record runs, but then the reader has to count positions in a second list. Putting the expectation beside its percent is easier to read and leaves no two lists that can drift apart.

Resetting gFilled and gFilledWith before each SetPercent makes the check direct: the count must be 1 or 0 for that call alone. The old totals are then implied, because a series with the right run at every step has the right sum. The address check also gets sharper, since gFilledWith must equal the bar on a step that runs the record and must still be 0 on a step that does not. The comment above the globals speaks of a reset before each bar, so it has to follow.

Both bars should keep sharing one loop through KC_BASEPROGRESS. The only thing that differs is which flag of the step applies, and a pointer to member expresses that without a second copy of the checks. Because the same assertion lines now run many times, a SCOPED_TRACE with the kind of bar and the step's index is needed, or a failure in a series with two 100s would be hard to place.

IsFull is the one expectation I leave after the last step. The present rows state it there, and I keep those values. The header only shows that it returns a flag and does not say when the flag falls back, so whether it follows the fraction at every intermediate step still has to be checked in the implementation. I would rather not write a guess into the table.

One more series is worth having: 100, NaN, 100. The table already says that NaN alone gives a fraction of 0, and a fraction of 0 is below full, so NaN between two full values must arm both bars. The progress bar is silent on the first 100 and runs on the last one, while the animation bar, which starts armed, runs on both. PrintTo still prints only the percents, so the generated test names of the present rows stay as they are and the new row gets a name of its own.

The growth test has a similar blind spot. Its three cases are 0, 25 and 100 in that order, so the fill only ever gets wider. A fill that never shrinks, or one that is drawn from an unclamped percent, would go unnoticed. The comment above the loop gives the formula, 250 + 100 * fraction for the right edge and 0.5 + 0.5 * fraction for its u, and that is enough to derive further cases.

I continue the series with 250, 75 and minus 20. SetPercent clamps the fraction to 0..1, so 250 must still give a right edge of 350 and a u of 1. Then 75 must bring the edge back to 325 and u to 0.875, and minus 20 must end at 250 and 0.5 like an empty bar. Under the present three cases, a bar whose edge stuck at 350 after reaching full would pass. With 75 following, it fails.

The animation bar's drawing is checked at 50 percent only, which is frame 3, column 3 of row 0, with u at 0.75 and v at 0. Since v is 0 there, a bar that ignored the row completely would satisfy the check. At 60 percent the fraction times the last index 7 is 4.2, so the frame is 4. In rows of 4 that is column 0 of row 1, and the cell must start at u 0 and v 0.5. A bar that ignored the row would draw from v 0 and be caught.

I turn that part into a small series: 50 first as today, then 60, 75 and 100 in the second row, and finally 0, which has to return to the top left cell. Comparing GetFrame as well separates a wrong index from a wrong cell. I also check the height of the drawn box beside its width, because the frame is 32 by 32. I do not assert the right and bottom texture coordinates; the top left corner identifies the cell, and the present check relies on the same vertex.

Every bound check that exists today stays, either as it is or per step. The fractions, the value over the default range and the clamping follow from what the table and the header already state, so the tests should pass against the bars as they are. What they now pin down is the order of events: the record runs on the step that reaches full, the fill follows the fraction in both directions, and the drawn cell moves through both rows.

@@ -21,7 +21,7 @@
 namespace {
 
 // The callback is a plain function, so its results go into globals. They have to be reset before
-// each bar, or one bar's count would run into the next.
+// each step, or one step's run would count for the next.
 int gFilled = 0;
 uintptr_t gFilledWith = 0;
 int32_t OnFilled(uintptr_t bar) {
@@ -30,19 +30,26 @@
     return 0;
 }
 
-// One series of percents is fed to both kinds of bar. They must agree on the fraction and on being
-// full, but may differ in how often the record runs.
+// One percent of a series, the fraction it must give, and for each kind of bar whether the record
+// runs on this very step.
+struct PercentStep {
+    float percent;
+    float fraction;
+    bool progressBarRuns;
+    bool animationBarRuns;
+};
+
+// One series of steps is fed to both kinds of bar. They must agree on the fraction at every step and
+// on being full at the end, but may differ in the steps that run the record.
 struct PercentCase {
-    std::vector<float> percents;
-    float fraction;  // after the last one
-    bool full;
-    int filledProgressBar;  // times the record ran
-    int filledAnimationBar;
+    std::vector<PercentStep> steps;
+    bool full;  // after the last one
 };
 
 void PrintTo(const PercentCase& c, std::ostream* os) {
     *os << "percents";
-    for (float p : c.percents) {
+    for (const PercentStep& step : c.steps) {
+        const float p = step.percent;
         // NaN is caught first because it has no useful sign or size to print. A negative number is
         // written as a word and its absolute value, so -20 prints as "minus 20".
         if (std::isnan(p)) *os << " nan";
@@ -62,42 +69,55 @@
     progress.SetFilledCallback(KCCallback::Create(&OnFilled));
     animation.SetFilledCallback(KCCallback::Create(&OnFilled));
     struct Bar {
+        const char* kind;
         KC_BASEPROGRESS* bar;
-        int expected;
+        bool PercentStep::*runs;
     };
-    // Both bars go through the same checks by way of their common base; only the expected number
-    // of calls is their own.
-    for (Bar b : {Bar{&progress, c.filledProgressBar}, Bar{&animation, c.filledAnimationBar}}) {
-        gFilled = 0;
-        gFilledWith = 0;
-        for (float p : c.percents) b.bar->SetPercent(p);
-        EXPECT_FLOAT_EQ(b.bar->GetFraction(), c.fraction);
-        EXPECT_FLOAT_EQ(b.bar->GetPercent(), c.fraction * 100.0f);
-        EXPECT_FLOAT_EQ(b.bar->GetValue(), c.fraction * 100.0f) << "value over the default range 0..100";
-        EXPECT_EQ(b.bar->IsFull(), c.full);
-        EXPECT_EQ(gFilled, b.expected);
-        // The argument is checked only if the record ran, since gFilledWith otherwise still holds
-        // the 0 set above. The record must receive the address of the bar that became full.
-        if (b.expected > 0) {
-            EXPECT_EQ(gFilledWith, reinterpret_cast<uintptr_t>(b.bar));
+    // Both bars go through the same checks by way of their common base; only the steps that run
+    // the record are their own.
+    for (Bar b : {Bar{"progress bar", &progress, &PercentStep::progressBarRuns},
+                  Bar{"animation bar", &animation, &PercentStep::animationBarRuns}}) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(b.kind) + ", step " + std::to_string(i));
+            const PercentStep& step = c.steps[i];
+            const bool runs = step.*b.runs;
+            gFilled = 0;
+            gFilledWith = 0;
+            b.bar->SetPercent(step.percent);
+            EXPECT_FLOAT_EQ(b.bar->GetFraction(), step.fraction);
+            EXPECT_FLOAT_EQ(b.bar->GetPercent(), step.fraction * 100.0f);
+            EXPECT_FLOAT_EQ(b.bar->GetValue(), step.fraction * 100.0f) << "value over the default range 0..100";
+            EXPECT_EQ(gFilled, runs ? 1 : 0);
+            // The record must receive the address of the bar that became full; without a run the 0
+            // set above is still there.
+            EXPECT_EQ(gFilledWith, runs ? reinterpret_cast<uintptr_t>(b.bar) : uintptr_t{0});
         }
+        EXPECT_EQ(b.bar->IsFull(), c.full) << b.kind;
     }
 }
 
 // Percents are held to 0..100, and NaN counts as 0. The record runs on reaching full and is armed
 // again only by dropping below it. In {100, 0, 100} the first 100 fires the animation bar alone,
 // the 0 arms both, and the last 100 fires both, giving 1 and 2. A 250 after 100 stays full and
-// fires nothing.
+// fires nothing. NaN after 100 is a drop to 0 and arms both bars like any other.
 INSTANTIATE_TEST_SUITE_P(Table, WidgetPercent,
-                         ::testing::Values(PercentCase{{150.0f}, 1.0f, true, 0, 1},
-                                           PercentCase{{-20.0f}, 0.0f, false, 0, 0},
-                                           PercentCase{{42.0f}, 0.42f, false, 0, 0},
-                                           PercentCase{{99.0f, 100.0f}, 1.0f, true, 1, 1},
-                                           PercentCase{{99.0f, 100.0f, 100.0f}, 1.0f, true, 1, 1},
-                                           PercentCase{{99.0f, 100.0f, 100.0f, 250.0f}, 1.0f, true, 1, 1},
-                                           PercentCase{{99.0f, 100.0f, 30.0f, 100.0f}, 1.0f, true, 2, 2},
-                                           PercentCase{{100.0f, 0.0f, 100.0f}, 1.0f, true, 1, 2},
-                                           PercentCase{{std::nanf("")}, 0.0f, false, 0, 0}),
+                         ::testing::Values(
+                             // Steps: percent, fraction, progress bar's record runs, animation bar's runs.
+                             PercentCase{{{150.0f, 1.0f, false, true}}, true},
+                             PercentCase{{{-20.0f, 0.0f, false, false}}, false},
+                             PercentCase{{{42.0f, 0.42f, false, false}}, false},
+                             PercentCase{{{99.0f, 0.99f, false, false}, {100.0f, 1.0f, true, true}}, true},
+                             PercentCase{{{99.0f, 0.99f, false, false}, {100.0f, 1.0f, true, true},
+                                          {100.0f, 1.0f, false, false}}, true},
+                             PercentCase{{{99.0f, 0.99f, false, false}, {100.0f, 1.0f, true, true},
+                                          {100.0f, 1.0f, false, false}, {250.0f, 1.0f, false, false}}, true},
+                             PercentCase{{{99.0f, 0.99f, false, false}, {100.0f, 1.0f, true, true},
+                                          {30.0f, 0.3f, false, false}, {100.0f, 1.0f, true, true}}, true},
+                             PercentCase{{{100.0f, 1.0f, false, true}, {0.0f, 0.0f, false, false},
+                                          {100.0f, 1.0f, true, true}}, true},
+                             PercentCase{{{100.0f, 1.0f, false, true}, {std::nanf(""), 0.0f, false, false},
+                                          {100.0f, 1.0f, true, true}}, true},
+                             PercentCase{{{std::nanf(""), 0.0f, false, false}}, false}),
     table_names::ByPrint());
 
 // The grid, the frame count and the percent go in, and the frame index counted from 0 comes out.
@@ -161,7 +181,10 @@
     // The right edge is 250 + 100 * fraction and its u is 0.5 + 0.5 * fraction, so 25 percent
     // gives 275 and 0.625. Both must grow together, or the picture would be squeezed instead of
     // uncovered.
-    for (const Case& c : {Case{0.0f, 250.0f, 0.5f}, Case{25.0f, 275.0f, 0.625f}, Case{100.0f, 350.0f, 1.0f}}) {
+    // The series climbs past full and then falls below empty, so the fill must also shrink again and
+    // stop at both ends of the back.
+    for (const Case& c : {Case{0.0f, 250.0f, 0.5f}, Case{25.0f, 275.0f, 0.625f}, Case{100.0f, 350.0f, 1.0f},
+                          Case{250.0f, 350.0f, 1.0f}, Case{75.0f, 325.0f, 0.875f}, Case{-20.0f, 250.0f, 0.5f}}) {
         bar->SetPercent(c.percent);
         gui->Draw();
         const std::vector<KS_VERTEX> v = VerticesOf("bar.png");
@@ -217,15 +240,29 @@
     // created and not in a load.
     EXPECT_EQ(Refs("anim.png"), 1);
 
+    struct Case {
+        float percent;
+        int32_t frame;
+        float uLeft;
+        float vTop;
+    };
     // Frame 3 in rows of 4 is column 3, row 0, so the left edge lies at u = 3 / 4 and the top at v
-    // = 0.
-    bar->SetPercent(50.0f);  // frame 3: column 3 of row 0
-    bar->Draw();
-    const std::vector<KS_VERTEX> v = VerticesOf("anim.png");
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].u, 0.75f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.0f);
-    EXPECT_FLOAT_EQ(widget_test::BoxOf(v).right - widget_test::BoxOf(v).left, 32.0f);
+    // = 0. Frames 4 to 7 fill row 1, whose top is at v = 1 / 2. The last case goes back to the
+    // first cell.
+    for (const Case& c : {Case{50.0f, 3, 0.75f, 0.0f}, Case{60.0f, 4, 0.0f, 0.5f}, Case{75.0f, 5, 0.25f, 0.5f},
+                          Case{100.0f, 7, 0.75f, 0.5f}, Case{0.0f, 0, 0.0f, 0.0f}}) {
+        bar->SetPercent(c.percent);
+        EXPECT_EQ(bar->GetFrame(), c.frame) << c.percent;
+        bar->Draw();
+        const std::vector<KS_VERTEX> v = VerticesOf("anim.png");
+        ASSERT_EQ(v.size(), 4u) << c.percent;
+        EXPECT_FLOAT_EQ(v[0].u, c.uLeft) << c.percent;
+        EXPECT_FLOAT_EQ(v[0].v, c.vTop) << c.percent;
+        // Whatever the cell, the picture on the screen keeps the size of one frame.
+        const widget_test::KS_BOX box = widget_test::BoxOf(v);
+        EXPECT_FLOAT_EQ(box.right - box.left, 32.0f) << c.percent;
+        EXPECT_FLOAT_EQ(box.bottom - box.top, 32.0f) << c.percent;
+    }
 
     // Destroying the widget is what releases the texture. From here on bar points to a deleted
     // object and must not be used.
